Two glyph atlas tests each check glyph placement in their own way, and the multi-page one is weaker. It only compares upper-left corners, so two glyphs that partly overlap on a page would pass. Both tests should hold the atlas to one shared standard: areas are non-empty, inside the page and separate from the others on that page. Overlapping glyphs would draw fragments of each other.

Both tests walk a character set, look up each entry with `find` and judge its `area`, but they judge it differently. `PagesAreWhiteWithCoverageInAlphaInsideSeparateAreas` checks all four bounds against 0 or 1024 and compares every pair of areas for overlap. `OverflowingGlyphsStartNewPages` checks only `x2` and `y2` against 96, then puts (page, x1, y1) into a `std::set` and expects each insertion to succeed. The second loop is a weaker copy of the first, in the test where glyphs move on to new pages and a packing mistake seems most likely.

An example shows the gap. Take two areas on page 0 of the small atlas, (0, 0, 30, 30) and (10, 0, 40, 30). Their corners differ and both end within 96, so the present loop accepts them although they share 20 columns. With the pairwise comparison, 0 < 40, 10 < 30 and both y conditions hold, so the check fails as it should. Areas (0, 0, 20, 30) and (20, 0, 40, 30) only touch. `Area` excludes `x2` and `y2`, and 20 < 20 is false, so they still count as separate.

I move the stricter check into one function, `expectSeparateAreas`, that takes the atlas, the character set and the page size. Sharing only the overlap condition would leave two loops with two sets of bounds, which is one way they differ now. The function has to compare pages as well, because glyphs on different pages may use the same coordinates. In the single-page test that would excuse overlapping coordinates on a second page, so I assert there that `pageCount()` is 1. That also suits the test, since it reads only page 0.

The corner check must not lose anything when it goes. Two non-empty areas with the same corner on the same page always overlap, so the pairwise comparison covers that case, but an empty area at another's corner passes it. I therefore also expect a positive width and height. This should hold for both character sets, because they contain only characters with something to draw; the space is deliberately outside the default set.

The first test still needs the areas for its alpha scan, so the function returns the entries it has checked and the test copies their areas into `areas`. Because it returns a value, it cannot use `ASSERT_NE`, which needs a void function. A missing entry is reported with `EXPECT_NE` and skipped, so the test still fails but goes on to the remaining characters. The failure messages carry the character code, which the bounds checks lack today. The capitals get a name because the constructor and the check must use the same set. Finally, `<set>` has no further purpose here, and `<vector>` takes its place for the function's return type.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -147,22 +147,35 @@
     EXPECT_EQ(atlas->pageSurface(0).size(), ivec2(1024, 1024));
 }
 
+// Expects an entry for every character, with an area that is not empty, lies inside its page and
+// overlaps no other area of that page. Returns the entries found, in charset order.
+std::vector<GlyphAtlas::Entry> expectSeparateAreas(const GlyphAtlas& atlas, std::u32string_view charset,
+                                                   int pageSize) {
+    std::vector<GlyphAtlas::Entry> entries;
+    for (char32_t c : charset) {
+        const auto* e = atlas.find(atlas.font().glyphIndex(c));
+        EXPECT_NE(e, nullptr) << uint32_t(c);
+        if (!e) continue;
+        const Area& a = e->area;
+        EXPECT_TRUE(a.width() > 0 && a.height() > 0) << uint32_t(c);
+        EXPECT_TRUE(a.x1 >= 0 && a.y1 >= 0 && a.x2 <= pageSize && a.y2 <= pageSize) << uint32_t(c);
+        // Areas are half-open, so areas that only touch count as separate.
+        for (const auto& other : entries) {
+            const Area& b = other.area;
+            EXPECT_FALSE(e->page == other.page && a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
+                << uint32_t(c);
+        }
+        entries.push_back(*e);
+    }
+    return entries;
+}
+
 TEST_F(Atlas, PagesAreWhiteWithCoverageInAlphaInsideSeparateAreas) {
+    ASSERT_EQ(atlas->pageCount(), 1);
     const Surface& page = atlas->pageSurface(0);
     ASSERT_TRUE(page.hasAlpha());
     std::vector<Area> areas;
-    for (char32_t c : defaultCharset()) {
-        const auto* e = atlas->find(atlas->font().glyphIndex(c));
-        ASSERT_NE(e, nullptr);
-        // Every glyph area lies inside the page. The pairwise test treats areas as half-open, so
-        // areas that only touch count as separate.
-        EXPECT_TRUE(e->area.x1 >= 0 && e->area.y1 >= 0 && e->area.x2 <= 1024 && e->area.y2 <= 1024);
-        for (const Area& other : areas)
-            EXPECT_FALSE(e->area.x1 < other.x2 && other.x1 < e->area.x2 && e->area.y1 < other.y2 &&
-                         other.y1 < e->area.y2)
-                << uint32_t(c);
-        areas.push_back(e->area);
-    }
+    for (const auto& e : expectSeparateAreas(*atlas, defaultCharset(), 1024)) areas.push_back(e.area);
     // Coverage only inside glyph areas; every pixel white.
     int covered = 0, full = 0;
     // Only the top 200 rows are scanned. Every pixel has white colour channels, and any pixel with
@@ -211,17 +224,11 @@
 
 TEST(GlyphAtlasPages, OverflowingGlyphsStartNewPages) {
     // At 40 pixels the 26 capitals cannot share one 96-pixel page, so the atlas opens further
-    // pages. No two glyphs share a (page, x1, y1) corner, and every area stays within 96.
-    GlyphAtlas atlas(std::make_shared<Font>(roboto(), 40.0f), U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 96);
+    // pages. No two glyphs of a page overlap, and every area stays within 96.
+    const std::u32string capitals = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    GlyphAtlas atlas(std::make_shared<Font>(roboto(), 40.0f), capitals, 96);
     EXPECT_GT(atlas.pageCount(), 1);
-    std::set<std::tuple<int, int, int>> corners;
-    for (char32_t c = U'A'; c <= U'Z'; ++c) {
-        const auto* e = atlas.find(atlas.font().glyphIndex(c));
-        ASSERT_NE(e, nullptr);
-        EXPECT_LE(e->area.x2, 96);
-        EXPECT_LE(e->area.y2, 96);
-        EXPECT_TRUE(corners.insert({e->page, e->area.x1, e->area.y1}).second);
-    }
+    expectSeparateAreas(atlas, capitals, 96);
     // A single glyph larger than a 64-pixel page can never fit on any page, so construction throws
     // instead.
     EXPECT_THROW(GlyphAtlas(std::make_shared<Font>(roboto(), 200.0f), U"W", 64), FontError);
